Several PagedStore tests write the same opening by hand: build options over the scripted source, start the store, answer request 0, call more(), answer request 1. This hides what each test is about. The existing shortcut only produces fixed pages, and it would go on quietly if a further page were never requested. The stuck-cursor test also carries a second, unrelated scenario after its case loop. Please reduce this repetition, have the shared opening report a page that was not requested, and let the first-page scenario stand alone. Every existing expectation must stay as it is.

The tests here drive a store through its first pages and then look at something specific: a merge rule, a refused page, a change applied in place, a sorted insert. Before they get there, several of them spell out the same opening, which is start(), answer request 0, more(), answer request 1. The opening is needed, but in these tests nothing is checked between its steps. A reader has to go through it to find out that it is only preparation.

The fixture already has openPages, which does this for a number of pages. It cannot serve these tests because it decides the contents itself: page n holds one item named p with the number, and its cursor is c with the next number. The merge test needs a page with c, b, d, c and particular likes, the change test needs the authors amy and bob, and the refusal test needs a second page that repeats a. So the loop is right and only its source of pages is too narrow.

That loop has a weakness of its own. It answers request m_source.count() - 1, whichever that is. If more() sent nothing in the second round, the count would still be 1, so the loop would answer request 0 a second time. The completer behind a request keeps its first result and ignores later ones, so nothing would happen at that point. The test would fail later on some row or cursor, a good distance from the cause.

I therefore want the loop to take the pages themselves, as a QList of CursorPage<Post>, and to answer each request with the matching entry. The number-based openPages stays as an overload that builds its plain pages and passes them on. Its callers keep their call as it is, and the stepping logic exists once in the fixture.

The contract also stays: the caller has already asked for the first page and left that request open. I considered letting the helper call start() itself, which would save another line per test. But the stuck first page scenario opens its two pages after reloadFirstPage(), not after start(), and there the helper must not start anything. Keeping the first request with the caller covers both situations with one rule.

For the same reason the helper cannot assume that the open request is number 0. It takes m_source.count() - 1 on entry as the first number and counts up from there. After a plain start() the count is 1, so two pages settle requests 0 and 1. In the first-page scenario, request 0 has already failed and the reload is request 1, so the count is 2, the first number is 1, and the two pages settle requests 1 and 2. These are the numbers the scenario uses today, and the later reload is still answered as request 3.

With the first number known, the helper can check each round before it answers. It asserts that the count equals first + n + 1, where n is the zero-based index of the page. Take the example of a more() that sends nothing in the second round after a start(): the present loop answers request 0 again without a word, while the new one compares 1 with 2 and fails at that spot. An entry with no request at all is caught by the check that the first number is not negative, so the source is never indexed with -1.

A fatal gtest assertion inside a helper leaves only the helper, so the calling test would still run its remaining lines. I accept that. The failure message is recorded first and names the cause, and the hand-written form is no safer, since m_source.answer(1, ...) without a second request indexes past the stored calls.

There is one small difference in timing. The hand-written openings answer the second request directly after more(), whereas the helper drains the event loop between the two, as openPages does today. The second request simply stays open during that drain, because only the test can settle it. None of the converted tests checks anything in that gap. In the change test and the sorted-insert test the signal spies are created after both pages are in, so their counts cannot be affected. In the repeated-key test the spies exist earlier, but they watch updates and resets, and waiting for an unanswered page should probably cause neither.

The order of statements shifts slightly where the second page needs preparation. In the repeated-key test and in the stuck-cursor loop, the variable second is now built before store.start() instead of between more() and the answer. It is a plain value that does not depend on the store, so this has no effect on what is tested. For the case with the next cursor c2 and hasMore true, the store still receives a with c2 and then b with c2 again, refuses the second page, and shows only a. For the case with c3 it still shows a and b.

The other repeated part is the construction of options. Four scenarios declare PagedStore::Options, point load at m_source.loader(), and then set the one option they care about. A small scriptedOptions() in the fixture gives them options that already load from the scripted source, so what follows is just the relevant setting. I keep it apart from makeStore(), which also sets the change applier, because these tests run without one today and should go on doing so.

I do not want a helper that takes the repeat rule, the stuck-cursor rule and the page check as parameters. Each test would then pass defaults for the settings it does not use, and the reader would have to look up which argument means what. Assigning a named member of Options says it more clearly, and the check in the refusal test needs a lambda that refers to the store created after it.

The scenario behind the stuck-cursor loop deserves its own test. It replaces m_source to restart the numbering, builds a second store and checks something the case table does not cover: a first page that claims more without a cursor fails, and a later reload that brings c2 again is not taken for a repeat. The fixture gives every test a fresh source, so as a separate test it needs no replacement, and a failure carries a name that says what broke. Its steps and both of its firstPageFailed() checks stay the same.

No new test cases are necessary for a change of this sort, since the existing expectations already pin down the behaviour. What matters is that each of them still reads the same numbers: two requests after the refused page, c2 as the cursor of the retry, the update of row 1 alone, the four sorted steps. The assertions in the opening come on top of that and should hold in every converted test, because each store offers a new cursor after its first page.

@@ -41,21 +41,44 @@
 // new ScriptedSource in its place to start the numbers again.
 class PagedStoreTest : public ::testing::Test {
 protected:
-    // Opens pages until `pages` are open, each answered with one item "p<n>" and the cursor "c<n+1>".
-    void openPages(PagedStore &store, int pages)
+    // The options of a store that loads from the scripted source, for a test that sets others than
+    // makeStore() does.
+    PagedStore::Options scriptedOptions()
     {
-        // The caller must have called start() and left its request open: the first round only
-        // answers it. With two pages the answers are p1 with c2 and p2 with c3, which leaves c3
-        // for the next more().
-        for (int n = 1; n <= pages; ++n) {
-            if (n > 1) {
+        PagedStore::Options options;
+        options.load = m_source.loader();
+        return options;
+    }
+
+    // Opens one page for each entry of `pages` and answers it with that entry. The caller must have
+    // asked for the first page, with start() or a reload, and left its request open: the first
+    // round only answers it.
+    void openPages(PagedStore &store, const QList<CursorPage<Post>> &pages)
+    {
+        // Not always 0: a test may have settled requests before these pages.
+        const qsizetype first = m_source.count() - 1;
+        ASSERT_GE(first, 0) << "the first page was never asked for";
+        for (qsizetype n = 0; n < pages.size(); ++n) {
+            if (n > 0) {
                 store.more();
                 // Lets the turn of the event loop pass, or the more() of the next round would open
                 // nothing.
                 testsupport::drainEvents();
             }
-            m_source.answer(m_source.count() - 1, postPage({ QStringLiteral("p%1").arg(n) }, QStringLiteral("c%1").arg(n + 1)));
+            // An answer to a settled request is ignored, so a page not asked for has to show here.
+            ASSERT_EQ(m_source.count(), first + n + 1) << "each page takes one request of its own";
+            m_source.answer(first + n, pages.at(n));
         }
+    }
+
+    // The same for a number of plain pages, each with one item "p<n>" and the cursor "c<n+1>". With
+    // two pages the answers are p1 with c2 and p2 with c3, which leaves c3 for the next more().
+    void openPages(PagedStore &store, int pages)
+    {
+        QList<CursorPage<Post>> plain;
+        for (int n = 1; n <= pages; ++n)
+            plain.append(postPage({ QStringLiteral("p%1").arg(n) }, QStringLiteral("c%1").arg(n + 1)));
+        openPages(store, plain);
     }
 
     ScriptedSource m_source;
@@ -124,21 +147,18 @@
 
 TEST_F(PagedStoreTest, ARepeatedKeyCanKeepItsFirstPlaceWithItsLatestContent)
 {
-    PagedStore::Options options;
-    options.load = m_source.loader();
+    PagedStore::Options options = scriptedOptions();
     options.repeats = PagedStore::Repeats::LatestContent;
     PagedStore store(std::move(options));
     QSignalSpy updated(&store, &PagedStore::itemsUpdated);
     QSignalSpy resets(&store, &PagedStore::itemsReset);
-    store.start();
-    m_source.answer(0, postPage({ "a", "b" }, QStringLiteral("c2")));
-    store.more();
     // b repeats a row of the first page, c repeats a key of its own page; the likes 5 and 7 mark
     // the later copies.
     CursorPage<Post> second = postPage({ "c", "b", "d", "c" }, std::nullopt);
     second.items[1].likes = 5;
     second.items[3].likes = 7;
-    m_source.answer(1, second);
+    store.start();
+    openPages(store, { postPage({ "a", "b" }, QStringLiteral("c2")), second });
     EXPECT_EQ(shownIds(store), (QStringList { "a", "b", "c", "d" }));
     EXPECT_EQ(pagedItem<Post>(store, 1)->likes, 5) << "b keeps its place with the later copy";
     EXPECT_EQ(pagedItem<Post>(store, 2)->likes, 7) << "a key repeated within one page takes its last copy";
@@ -261,16 +281,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_source = ScriptedSource();
-        PagedStore::Options options;
-        options.load = m_source.loader();
+        PagedStore::Options options = scriptedOptions();
         options.stuckCursor = PagedStore::StuckCursor::Refused;
         PagedStore store(std::move(options));
-        store.start();
-        m_source.answer(0, postPage({ "a" }, QStringLiteral("c2")));
-        store.more();
         CursorPage<Post> second = postPage({ "b" }, c.next);
         second.hasMore = c.hasMore;
-        m_source.answer(1, second);
+        store.start();
+        openPages(store, { postPage({ "a" }, QStringLiteral("c2")), second });
         EXPECT_EQ(store.lastPageFailed(), c.refused);
         EXPECT_EQ(shownIds(store), (c.refused ? QStringList { "a" } : QStringList { "a", "b" }));
         if (c.refused) {
@@ -286,11 +303,12 @@
             EXPECT_EQ(*m_source.request(2).cursor, QStringLiteral("c2"));
         }
     }
-
-    // A first page without a cursor to its more fails; reloaded while later pages are open, its cursor is no repeat.
-    m_source = ScriptedSource();
-    PagedStore::Options options;
-    options.load = m_source.loader();
+}
+
+// A first page without a cursor to its more fails; reloaded while later pages are open, its cursor is no repeat.
+TEST_F(PagedStoreTest, AStuckFirstPageFailsAndItsReloadIsNoRepeatOfThePagesItReplaces)
+{
+    PagedStore::Options options = scriptedOptions();
     options.stuckCursor = PagedStore::StuckCursor::Refused;
     PagedStore store(std::move(options));
     store.start();
@@ -298,10 +316,9 @@
     stuck.hasMore = true;
     m_source.answer(0, stuck);
     EXPECT_TRUE(store.firstPageFailed());
+    // The reload is request 1, so these two pages settle requests 1 and 2.
     store.reloadFirstPage();
-    m_source.answer(1, postPage({ "a" }, QStringLiteral("c2")));
-    store.more();
-    m_source.answer(2, postPage({ "b" }, QStringLiteral("c3")));
+    openPages(store, { postPage({ "a" }, QStringLiteral("c2")), postPage({ "b" }, QStringLiteral("c3")) });
     // The pages open now were asked for with no cursor and with c2. The reload brings c2 again,
     // which would be refused if it were compared with the pages it replaces.
     store.reloadFirstPage();
@@ -379,8 +396,7 @@
 
 TEST_F(PagedStoreTest, APageTheCheckRefusesFailsWithItsErrorAndItsCursorIsAskedAgain)
 {
-    PagedStore::Options options;
-    options.load = m_source.loader();
+    PagedStore::Options options = scriptedOptions();
     QList<QStringList> rowsSeen;
     // The options need the check before the store exists, so the pointer is filled in afterwards,
     // but before start() leads to the first check.
@@ -401,9 +417,7 @@
     auto store = std::make_shared<PagedStore>(std::move(options));
     checked = store.get();
     store->start();
-    m_source.answer(0, postPage({ "a" }, QStringLiteral("c2")));
-    store->more();
-    m_source.answer(1, postPage({ "a" }, QStringLiteral("c3")));
+    openPages(*store, { postPage({ "a" }, QStringLiteral("c2")), postPage({ "a" }, QStringLiteral("c3")) });
     EXPECT_EQ(rowsSeen, (QList<QStringList> { {}, { "a" } })) << "the check sees the rows from before the page";
     EXPECT_EQ(shownIds(*store), QStringList { "a" });
     EXPECT_TRUE(store->lastPageFailed());
@@ -478,9 +492,9 @@
 {
     auto store = makeStore(m_source);
     store->start();
-    m_source.answer(0, postPage({ "a", "b" }, QStringLiteral("c2"), QStringLiteral("amy")));
-    store->more();
-    m_source.answer(1, postPage({ "c", "d" }, QStringLiteral("c3"), QStringLiteral("bob")));
+    openPages(*store,
+        { postPage({ "a", "b" }, QStringLiteral("c2"), QStringLiteral("amy")),
+            postPage({ "c", "d" }, QStringLiteral("c3"), QStringLiteral("bob")) });
     QSignalSpy updated(store.get(), &PagedStore::itemsUpdated);
     QSignalSpy removed(store.get(), &PagedStore::itemsRemoved);
 
@@ -519,9 +533,7 @@
     EXPECT_EQ(store->count(), 0) << "nothing is put in before the first page has a value";
 
     store->start();
-    m_source.answer(0, postPage({ "f", "d" }, QStringLiteral("c2")));
-    store->more();
-    m_source.answer(1, postPage({ "b" }, QStringLiteral("c3")));
+    openPages(*store, { postPage({ "f", "d" }, QStringLiteral("c2")), postPage({ "b" }, QStringLiteral("c3")) });
     QSignalSpy inserted(store.get(), &PagedStore::itemsInserted);
     QSignalSpy removed(store.get(), &PagedStore::itemsRemoved);
     QSignalSpy updated(store.get(), &PagedStore::itemsUpdated);
